What the map knows about a mission goal is split between two places: the icon list, and a chain of string comparisons in NextKeyLine that decides how far the next block is. Each place spells out the InTurns and InTime keys separately. A goal entered in one place but not the other silently gets default values, so the map shows a wrong icon or steps to a wrong line.

Describe each goal once, icon and block length together, covering both variants. IconOf, IconKey and NextKeyLine must keep returning exactly what they return today, including for unknown and empty keys.

The map asks two questions about a mission key: which icon it gets, and where the next block's key stands. IconOf answers the first by searching kIcons, an array of fifteen entries. NextKeyLine answers the second with three if statements that compare the key with string literals. Nothing connects the two, although both describe the same goals, and the key literals for Jelly, BringDown, Balance and Dig appear in both places.

The danger lies in how the two places fail. When IconOf finds no entry it returns 0, and when NextKeyLine matches no comparison it returns k + 5. Both are reasonable answers to a bad key, but they also hide an omission. If somebody adds a goal to kIcons whose block also depends on rows, and forgets NextKeyLine, the icon is right while the step lands on the wrong line. Every later block in that table is then probably read from the wrong place, with no sign of the cause.

The second awkwardness is the pairing. The comment above kIcons says that the InTurns and InTime variants share one icon, and NextKeyLine treats them alike as well, since every comparison that names one variant also names the other. The variant therefore never affects an answer, yet it doubles the entries and the comparisons. A goal really has one name, one icon and one block length, and the ending is a separate matter.

So I want a single array, kGoals, with one entry per goal: its name without the ending, its icon, the fixed number of lines to the next key, and whether rows is added to that number. Seven entries replace the fourteen goal entries. The lengths come straight from NextKeyLine: 4 plus rows for Jelly, 5 plus rows for BringDown, 6 for Balance and Dig, and 5 for Score, Collect and Rocket, which reach the final return today.

One lookup, GoalOf, then turns a key into its entry. It tries the two endings in kLimits, strips the one that matches and compares the remaining name with the entries as a whole. I do not want a plain prefix test, because that would accept keys which are unknown today. "Jelly" without an ending is not in kIcons, so it gets icon 0 and a step of 5, and it has to keep both. The same holds for "InTurns" alone, which leaves an empty name that matches no entry.

For text that is no goal key, GoalOf returns the first entry, Score. This is not an arbitrary choice. Score has icon 0, a length of 5 and no dependence on rows, which is precisely what the two functions fall back to now. The existing comment in IconOf already says that an unknown key gets the same icon as the score goals. The price is that the first position in kGoals acquires a meaning, so the comment on the array has to say so.

"Multiple" needs care, because it is in kIcons but is not a goal. It has no ending and no block of its own; IconKey returns it when missions is 2 or more. Putting it in kGoals would make "MultipleInTurns" a known key with icon 7, whereas today it gets 0. I therefore keep it apart as kMultipleKey and kMultipleIcon, which IconKey and IconOf share, so that this string is also written once. NextKeyLine gives k + 5 for "Multiple" today, and it still does, since GoalOf falls back to Score.

I considered simply adding a length column to kIcons and leaving the fifteen keys as they are. That would join the two facts, but both variants would still carry their own copy of the numbers, and they could drift apart. Returning a null pointer for an unknown key is another option, but then each of the two callers would need its own default, and the defaults would be scattered again. Returning the Score entry keeps them in one place.

A concrete case shows that the arithmetic holds. Take rows equal to 9 and the key "JellyInTime" at line 12. Today the second comparison in NextKeyLine matches and gives 12 + 4 + 9, which is 25, and IconOf finds icon 1. With the new lookup, the ending InTime is stripped, "Jelly" is found with length 4 and the rows flag set, and the results are again 25 and 1. For "DigInTurns" at line 12, both versions give 18 and icon 6.

The bad inputs matter just as much. An index past the end makes Line return kNoLine, which is empty, so NextKeyLine answers k + 5 today. In the new version the empty string ends with neither ending, GoalOf returns Score, and the answer is k + 5 again. A key such as "CrateInTurns", which no entry knows, has its ending stripped, but "Crate" matches nothing, so it gets icon 0 and a step of 5, as it does now.

Nothing changes for callers. The signatures stay as the class declares them, and missions, rows and firstKeyLine are used with the same meaning as before. One limit is worth knowing: a goal in kGoals is accepted with either ending, so a future goal that exists in only one variant would also be recognised in the other. The fourteen goal keys known today form complete pairs, so this makes no difference at present.

Because GoalOf can be constexpr, the easily broken cases can be checked at compile time beside it: the empty key gives Score's values, the two Jelly variants reach the same entry, and neither a bare name nor "Multiple" counts as a goal with an ending. Beyond that, a test should pin down IconOf for all fifteen keys, and NextKeyLine for each of the fourteen goal keys with a nonzero rows, because rows equal to 0 would hide a wrong flag. It should also cover an unknown key and an index out of range.

@@ -2,7 +2,8 @@
  * Reads a level's text table and works out where its mission blocks begin, so the map can pick
  * icons and step from block to block. Load must come first: it splits the text into lines and sets
  * rows, missions and firstKeyLine. IconKey and NextKeyLine then depend on those values and read
- * through Line, which tolerates any index.
+ * through Line, which tolerates any index. The icon and the block length of every mission goal stand
+ * together in kGoals, so a new goal takes one entry there.
  */
 #include "worldmap/MapLevelTable.h"
 
@@ -17,26 +18,25 @@
 #include "services/ProgressKeys.h"
 
 namespace {
-struct KeyIcon {
-    std::string_view key;
+// What the map knows of a mission goal. Its key in a table is the name followed by one of kLimits;
+// both variants share the entry.
+struct Goal {
+    std::string_view name;
     int icon;
+    // Lines from the key of a block to the key of the next one, before any rows are added.
+    int blockLines;
+    // Whether the row count of the table is added to blockLines.
+    bool addsRows;
 };
-// The InTurns and InTime variants of a goal share one icon.
-constexpr std::array<KeyIcon, 15> kIcons = {{{"ScoreInTurns", 0},
-                                             {"ScoreInTime", 0},
-                                             {"JellyInTurns", 1},
-                                             {"JellyInTime", 1},
-                                             {"CollectInTurns", 2},
-                                             {"CollectInTime", 2},
-                                             {"BringDownInTurns", 3},
-                                             {"BringDownInTime", 3},
-                                             {"RocketInTurns", 4},
-                                             {"RocketInTime", 4},
-                                             {"BalanceInTurns", 5},
-                                             {"BalanceInTime", 5},
-                                             {"DigInTurns", 6},
-                                             {"DigInTime", 6},
-                                             {"Multiple", 7}}};
+// The score goal stands first: GoalOf answers with it for a key it does not know.
+constexpr std::array<Goal, 7> kGoals = {{{"Score", 0, 5, false},
+                                         {"Jelly", 1, 4, true},
+                                         {"Collect", 2, 5, false},
+                                         {"BringDown", 3, 5, true},
+                                         {"Rocket", 4, 5, false},
+                                         {"Balance", 5, 6, false},
+                                         {"Dig", 6, 6, false}}};
+constexpr std::array<std::string_view, 2> kLimits = {{"InTurns", "InTime"}};
 
 // Parses leading digits and ignores what follows them. Text with no leading number, or one too
 // large for int, leaves the result at 0.
@@ -45,6 +45,21 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The goal a key stands for. The name has to match as a whole and the ending has to be there; any
+// other text, the empty line included, counts as the score goal.
+constexpr const Goal& GoalOf(std::string_view key) {
+    for (const std::string_view limit : kLimits) {
+        if (!key.ends_with(limit)) continue;
+        const std::string_view name = key.substr(0, key.size() - limit.size());
+        for (const Goal& goal : kGoals)
+            if (goal.name == name) return goal;
+    }
+    return kGoals.front();
+}
+static_assert(GoalOf("").icon == 0 && GoalOf("").blockLines == 5 && !GoalOf("").addsRows);
+static_assert(GoalOf("JellyInTurns").icon == 1 && &GoalOf("JellyInTurns") == &GoalOf("JellyInTime"));
+static_assert(&GoalOf("Jelly") == &kGoals.front() && &GoalOf("Multiple") == &kGoals.front());
 
 std::optional<std::string> TableText(int globalLevel) {
     return engine::Resources::LoadText("Tables/TableLevel" + std::to_string(globalLevel));
@@ -64,6 +79,9 @@
 // Line returns a reference, so its out-of-range answer needs an object that outlives the call.
 const std::string kNoLine;
 constexpr int kMostMissions = 14;
+// Stands for a level of several missions. It is no goal and has no block, so it is not in kGoals.
+constexpr std::string_view kMultipleKey = "Multiple";
+constexpr int kMultipleIcon = 7;
 }  // namespace
 
 MapLevelTable MapLevelTable::Load(int world, int level) {
@@ -106,19 +124,17 @@
     return i >= 0 && static_cast<size_t>(i) < lines_.size() ? lines_[i] : kNoLine;
 }
 
-std::string MapLevelTable::IconKey() const { return missions < 2 ? Line(firstKeyLine) : "Multiple"; }
+std::string MapLevelTable::IconKey() const {
+    return missions < 2 ? Line(firstKeyLine) : std::string(kMultipleKey);
+}
 
 int MapLevelTable::IconOf(std::string_view key) {
-    for (const KeyIcon& entry : kIcons)
-        if (entry.key == key) return entry.icon;
     // An unknown or empty key gets the same icon as the score goals.
-    return 0;
+    return key == kMultipleKey ? kMultipleIcon : GoalOf(key).icon;
 }
 
 int MapLevelTable::NextKeyLine(int k) const {
-    const std::string& key = Line(k);
-    if (key == "BringDownInTurns" || key == "BringDownInTime") return k + 5 + rows;
-    if (key == "JellyInTurns" || key == "JellyInTime") return k + 4 + rows;
-    if (key == "BalanceInTurns" || key == "BalanceInTime" || key == "DigInTurns" || key == "DigInTime") return k + 6;
-    return k + 5;
+    // An unknown or empty key is stepped over like a score block.
+    const Goal& goal = GoalOf(Line(k));
+    return k + goal.blockLines + (goal.addsRows ? rows : 0);
 }
